The FlatRoute cases for images and windows away from the origin cover less than their comments suggest. The only image used there is 229 pixels high, below the smallest tile side of 256, so no filter in that case ever crosses a seam between two rows of tiles. The window case has no window that misses the bounds on one axis alone, tries two of the four corners, and does not compare the channel count. Please close these gaps, keeping the current checks, so that offset and edge mistakes in the flat route fail here.

The image case compares `apply_flat` with `apply_in` over a surface holding the same pixels, using the single rect {-37, 11, 300, 240}. That rect is 337 wide and 229 high. The engine never picks a tile side below 256, so the image can be split into columns but never into rows. If the flat route placed the second row of tiles wrongly when `y0` is not 0, this case would still pass. The catalogue cases do not help with that, because `apply_params` takes only a width and a height, so an offset origin probably never reaches them.

I keep the existing rect and add two more. The rect {-37, -40, 300, 240} is 337 by 280 and has the origin inside it, so both negative and positive coordinates occur on each axis. The rect {23, 300, 290, 570} is 267 by 270 and lies wholly at positive coordinates. Both exceed 256 on each axis, so a filter running at the smallest side needs at least two columns and two rows. I keep the old rect because its single row is a valid shape too, and dropping it would lose a check.

As an example, take `gaussianBlur` with radius 2 at side 256. Under the present lines the image gives tiles 256 and 81 pixels wide, all 229 high, if tiles are cut from the top-left corner of the area. With {-37, -40, 300, 240} the same cut gives rows of 256 and 24 pixels. Results for the second row then have to land at the right offset in the buffer, and its windows have to reach back across the seam. If the tiles were aligned to multiples of 256 instead, both new rects would still be split on both axes, so the case does not depend on how the cut is made.

The window case has a similar hole. The two windows that miss the bounds, {100, 100, 110, 120} and {-60, -20, -50, -10}, lie outside on both axes at once. A reader that checks for a miss on x but forgets y, or the reverse, passes both. The windows that cross a corner cover the top left and the bottom right only.

I therefore add a window for each missing corner and one that misses on each of the four sides. Each of those four touches the bounds without holding any pixel, because rects are half-open. For example, {43, 20, 60, 40} starts exactly at the bounds' `x1` of 43 while its rows 20 to 40 lie inside 11 to 61. Today nothing asks for such a window. With the new list, a reader that treats 43 as a valid column returns samples where `read_clamped` should give zeros, and the comparison fails. A window far to the right would miss on one axis as well, but it would not catch that off-by-one.

The order of the windows matters because `reused` keeps its buffer between reads. Each touching window follows a larger one that does hold pixels, so old samples are still in the buffer when zeros are due. For instance, {20, 0, 60, 30} has 1200 pixels and comes directly before {43, 20, 60, 40}, which has 340. If `read_flat` returned early on a miss without clearing, those stale samples would show up.

The loop also compares `rect` and `data` but not `channels`. `Image::px` multiplies by `channels`, so a wrong count would make every pixel lookup past the first wrong even though the samples themselves match. `reused` starts with a count of 0, so comparing it with the count from `read_clamped` checks that `read_flat` sets it.

With several images, a failure has to say which one it concerns. I use `SCOPED_TRACE` with the rect's corners, which adds that to every assertion in the inner loop and lets the messages keep naming the filter. The alternative was one test per image, but that would repeat the filter list. The new expectations rest on the documented contracts that `apply_flat` gives the bits of `apply_in` and that `read_flat` gives what `read_clamped` gives, zeros for a miss included.

@@ -108,40 +108,54 @@
 
 // A flat image away from the origin gives what a surface holding the same
 // pixels gives, for the windowed, box-pass, whole-source and radial routes.
+// The first image is lower than the smallest tile side (256) and so has one
+// row of tiles; the others exceed it both ways, one with the origin inside it
+// and one wholly at positive coordinates.
 TEST(FlatRoute, ImagesAwayFromTheOriginMatchTheSurfaceRoute) {
-  const ornifex_algo::Rect bounds{-37, 11, 300, 240};
-  const auto src = ornifex_test::random_surface(bounds, 7);
-  const std::vector<float> pixels = src.read_region(bounds);
+  const std::vector<ornifex_algo::Rect> images{{-37, 11, 300, 240}, {-37, -40, 300, 240}, {23, 300, 290, 570}};
   const std::vector<std::pair<std::string, json>> filters{
       {"gaussianBlur", {{"radius", 2}}}, {"gaussianBlur", {{"radius", 12}}},
       {"motionBlur", {{"angle", 30}, {"distance", 25}}}, {"pinch", json::object()},
       {"radialBlur", {{"method", "zoom"}}}, {"median", {{"radius", 3}}}};
-  for (const auto& [name, options] : filters) {
-    auto p = ornifex_zud::params(name, options);
-    ASSERT_TRUE(p.ok()) << name;
-    std::vector<float> flat = pixels;
-    const auto done = ornifex_algo::apply_flat(flat, ornifex_color::kRgbaFloatPacked, bounds, p.value());
-    ASSERT_TRUE(done.ok()) << name << ": " << done.error();
-    auto surface = ornifex_algo::apply_in(src, p.value(), bounds, bounds, nullptr, bounds);
-    ASSERT_TRUE(surface.ok()) << name;
-    EXPECT_TRUE(ornifex_test::same_bits(flat, surface.value().read_region(bounds))) << name << " " << options.dump();
+  for (const auto& bounds : images) {
+    SCOPED_TRACE(::testing::Message() << "image " << bounds.x0 << "," << bounds.y0 << " " << bounds.x1 << ","
+                                      << bounds.y1);
+    const auto src = ornifex_test::random_surface(bounds, 7);
+    const std::vector<float> pixels = src.read_region(bounds);
+    for (const auto& [name, options] : filters) {
+      auto p = ornifex_zud::params(name, options);
+      ASSERT_TRUE(p.ok()) << name;
+      std::vector<float> flat = pixels;
+      const auto done = ornifex_algo::apply_flat(flat, ornifex_color::kRgbaFloatPacked, bounds, p.value());
+      ASSERT_TRUE(done.ok()) << name << ": " << done.error();
+      auto surface = ornifex_algo::apply_in(src, p.value(), bounds, bounds, nullptr, bounds);
+      ASSERT_TRUE(surface.ok()) << name;
+      EXPECT_TRUE(ornifex_test::same_bits(flat, surface.value().read_region(bounds))) << name << " " << options.dump();
+    }
   }
 }
 
-// Windows that cross each edge of the bounds, hold it whole or miss it read
-// as a clamped window of a surface holding the same pixels does.
+// Windows that cross each edge and corner of the bounds, hold it whole or
+// miss it read as a clamped window of a surface holding the same pixels does.
+// The windows that only touch an edge miss the bounds on one axis alone; each
+// follows a larger window with pixels, whose samples the buffer still holds.
 TEST(FlatRoute, WindowsRepeatTheEdgePixelsAsASurfaceWindowDoes) {
   const ornifex_algo::Rect bounds{-37, 11, 43, 61};
   const auto src = ornifex_test::random_surface(bounds, 3);
   const std::vector<float> pixels = src.read_region(bounds);
   const std::vector<ornifex_algo::Rect> windows{{-50, 0, -20, 30},  {20, 50, 60, 90},   {-40, 5, 50, 70},
                                                 {-30, 20, 30, 40},  {-37, 11, 43, 61},  {100, 100, 110, 120},
-                                                {-60, -20, -50, -10}, {0, 60, 10, 65}};
+                                                {-60, -20, -50, -10}, {0, 60, 10, 65},
+                                                {20, 0, 60, 30},    {43, 20, 60, 40},
+                                                {-50, 50, -20, 90}, {-30, 61, 30, 80},
+                                                {-20, 0, 20, 30},   {-30, 0, 30, 11},
+                                                {-50, 20, -10, 50}, {-60, 20, -37, 40}};
   ornifex_algo::Image reused;
   for (const auto& w : windows) {
     ornifex_algo::Image::read_flat(pixels.data(), bounds, 4, w, reused);
     const auto want = ornifex_algo::Image::read_clamped(src, w, bounds);
     EXPECT_TRUE(reused.rect == want.rect) << w.x0 << "," << w.y0;
+    EXPECT_EQ(reused.channels, want.channels) << w.x0 << "," << w.y0;
     EXPECT_TRUE(ornifex_test::same_bits(reused.data, want.data)) << w.x0 << "," << w.y0 << " " << w.x1 << "," << w.y1;
   }
 }
